The fill tests spend most of their effort on bookkeeping instead of on floodFill. Checking how many pixels are lit builds an ordered set of coordinates for the page, up to 128000 entries at a time, only to read its size. The reference fill recomputes bounds, byte offsets and bit masks for every neighbour it looks at, and the run count on the worst pages reads the page pixel by pixel. Make this checking work much cheaper, so that the suite stays quick to run. The checks, their expected values and the reference fill's results must stay as they are.

The most expensive habit in these tests is `litPixels(d.canvas).size()`. `litPixels` returns a `PixelSet`, which is a `std::set` of coordinate pairs, so each lit pixel costs a node allocation and a tree insertion. The checks at these places use only the size and throw the set away. That is a heavy way to obtain one number.

The worst pages show it best. The test goes through `snake`, `comb` and `teeth`, fills each from three starting points, and expects 640 by 200 lit pixels every time. That makes nine sets of 128000 nodes, or 1,152,000 insertions, followed by as many deallocations. The diagonal wall test builds another full set for its first page. The fill itself works on packed bytes in a 16 KB canvas, so I expect the counting to outweigh it by a wide margin, although I have no measurement to quote.

The count can come straight from the canvas. A page pixel is one bit, so the number of lit pixels is the sum of the population counts of the displayed bytes. `std::popcount` from `<bit>` does this per byte, and the headers already rely on C++20 through defaulted comparison and `std::erase_if`, so the language version is no obstacle. For a full page this means 16000 byte reads and no allocation.

The hidden bytes are the one trap. Each bank of `kBankSize` bytes ends with 192 bytes that are not page pixels, and `litPixels` never looks at them because it goes through x and y. A popcount over the whole array would include them. The new `litCount` therefore reads only `kDisplayedBankBytes` from the start of each of the two banks, which are exactly the bytes that `Canvas::byteOffset` can reach for on-page coordinates. It returns `std::size_t`, as `size()` does, so the comparisons with unsigned expectations keep their types.

The expected numbers do not move. The nested boxes still have to give 291 * 41 - 99 * 19, which is 10050, the pocket under the two lines still has to give 110, and a covered page 128000. If such a check fails, it still prints the actual count, and only the expression text in the message differs. These fixed numbers also guard `litCount`: one that skipped a bank or counted too much could not satisfy them together.

The second cost is `referenceFill`. For each pixel it pops, it builds four coordinate pairs, tests each with `Canvas::onPage`, and reads the pixel through an offset and a mask computed from scratch. For each neighbour it paints, it computes the same offset and mask again to write the bit. The test that follows runs it for several seeds, so this inner loop is the hot path of that test.

I could rewrite the reference as a run-based fill, which would visit far fewer items. I decide against it. The comment on the function says that it states the rule pixel by pixel, and its value as a reference comes from being simpler than the code it judges. `floodFill` is described as queueing runs, so a reference that also works in runs could share a mistake with it. The traversal should stay one pixel at a time, and only the representation should get cheaper.

So the reference unpacks the page into one byte per pixel, where 1 means a non-border pixel that the fill has not reached. Around the page lies a frame one cell wide that is always 0. A neighbour is then a fixed step away: 1 to either side, and `kFramedWidth`, which is 642, up or down. The frame looks like border, so the page bounds need no test of their own. The array has 642 * 202 = 129684 cells, which is small for a test.

The corner (0, 0) shows that this is safe. Today its left neighbour is (-1, 0) and `onPage` rejects it. In the framed array the corner is cell 643, its left neighbour is cell 642 and its upper neighbour is cell 1. Both belong to the frame and hold 0, so neither is painted. Since a frame cell never goes on the stack, no step can start from one, and no index leaves the array.

Both colours go through the same code. With `colour` true, the non-border pixels are the dark ones, so the bits are inverted with 0xFF on the way in and again on the way out. With `colour` false they are the lit ones and nothing is inverted. Take the byte 0x0F with `colour` true: its cells become 1, 1, 1, 1, 0, 0, 0, 0. If the fill reaches all four dark pixels, the cells pack to 0, and the inversion gives 0xFF. If it reaches none, they pack to 0xF0, and the inversion restores 0x0F. The present `setPixel` calls give the same two bytes.

Hidden bytes matter here too, because the result is probably compared as a whole byte array. Unpacking and packing touch only the 80 bytes of each of the 200 rows, and `c` is a copy of the input, so the hidden bytes keep their values as they do now. A start on a border pixel still returns the page unchanged at once. The stack reserves room for one entry per page pixel, which is enough because a cell is cleared before it is pushed and cannot be pushed twice.

The third place is the run count that proves the worst pages are really bad. It reads each pixel and often its left neighbour, so it makes well over 128000 pixel reads per page. The same answer comes from a byte at a time: shift the byte right by one, bring in the last pixel of the previous byte at the top, and keep the positions that are dark now and lit before. At the start of a row the missing neighbour counts as lit, which matches the present `x == 0` case.

A row of one-pixel columns with every odd x lit consists of bytes 0x55. The present loop finds dark pixels at x = 0, 2, 4 and 6 of the first byte, each with the edge or a lit pixel to its left, so it counts 4. In `darkRuns` the shifted value is 0x80 | 0x2A = 0xAA, the dark positions are also 0xAA, and the popcount is 4. Over 80 bytes both give 320. An entirely dark row gives 1 under both, because after the first byte the bit brought in is 0. The threshold of 63000 therefore tests the same quantity.

I keep all three helpers in this file. A count function could sit beside `litPixels` in the test support, but other tests use that header, and most probably want the coordinates rather than a total. `litPixels` itself stays as it is, and here only its using-declaration becomes unnecessary. I see no need for a further test case: the exact counts, the comparison with the reference and the run threshold already exercise the new helpers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "raster/Raster.h"
@@ -11,21 +14,65 @@
 
 using testing::errorOf;
 using testing::graphicsPage;
-using testing::litPixels;
+
+// How many page pixels are lit, counted a byte at a time; the hidden bytes at
+// the end of each bank are left out.
+std::size_t litCount(const Canvas& c) {
+    std::size_t lit = 0;
+    for (int bank = 0; bank < 2; ++bank) {
+        const std::uint8_t* shown = c.bytes.data() + bank * kBankSize;
+        for (int i = 0; i < kDisplayedBankBytes; ++i)
+            lit += static_cast<std::size_t>(std::popcount(shown[i]));
+    }
+    return lit;
+}
+
+// The reference fill works on one byte per pixel inside a frame one cell wide.
+// The frame looks like border, so a neighbour needs no test for the page's edge.
+constexpr int kFramedWidth = kPageWidth + 2;
+constexpr int kFramedHeight = kPageHeight + 2;
+constexpr int framedIndex(int x, int y) { return (y + 1) * kFramedWidth + x + 1; }
 
 // The fill rule pixel by pixel: the 4-connected region of non-border pixels.
 Canvas referenceFill(Canvas c, int x, int y, bool colour) {
     if (c.pixel(x, y) == colour) return c;
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    c.setPixel(x, y, colour);
+    // 1 = a non-border pixel the fill has not reached; the frame stays 0.
+    std::vector<std::uint8_t> unpainted(kFramedWidth * kFramedHeight);
+    const unsigned flip = colour ? 0xFFu : 0u;
+    for (int row = 0; row < kPageHeight; ++row) {
+        const std::uint8_t* packed = c.bytes.data() + Canvas::byteOffset(0, row);
+        std::uint8_t* cell = unpainted.data() + framedIndex(0, row);
+        for (int i = 0; i < kBytesPerRow; ++i)
+            for (int bit = 7; bit >= 0; --bit)
+                *cell++ = static_cast<std::uint8_t>(((packed[i] ^ flip) >> bit) & 1u);
+    }
+
+    std::vector<int> stack;
+    stack.reserve(kPageWidth * kPageHeight);  // no pixel goes on it twice
+    const auto paint = [&](int cell) {
+        if (!unpainted[cell]) return;
+        unpainted[cell] = 0;
+        stack.push_back(cell);
+    };
+    paint(framedIndex(x, y));
     while (!stack.empty()) {
-        auto [px, py] = stack.back();
+        const int cell = stack.back();
         stack.pop_back();
-        for (auto [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}})
-            if (Canvas::onPage(nx, ny) && c.pixel(nx, ny) != colour) {
-                c.setPixel(nx, ny, colour);
-                stack.push_back({nx, ny});
-            }
+        paint(cell - 1);
+        paint(cell + 1);
+        paint(cell - kFramedWidth);
+        paint(cell + kFramedWidth);
+    }
+
+    // Whatever is not left unpainted now has the border's colour.
+    for (int row = 0; row < kPageHeight; ++row) {
+        const std::uint8_t* cell = unpainted.data() + framedIndex(0, row);
+        std::uint8_t* packed = c.bytes.data() + Canvas::byteOffset(0, row);
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            unsigned bits = 0;
+            for (int bit = 0; bit < 8; ++bit) bits = (bits << 1) | *cell++;
+            packed[i] = static_cast<std::uint8_t>(bits ^ flip);
+        }
     }
     return c;
 }
@@ -78,7 +125,7 @@
         floodFill(d, sx, sy, 1, 1);
         for (auto [x, y] : {std::pair{101, 21}, {150, 30}, {199, 39}})
             EXPECT_FALSE(d.canvas.pixel(x, y)) << sx << "," << sy;
-        EXPECT_EQ(litPixels(d.canvas).size(), 291u * 41 - 99u * 19) << sx << "," << sy;
+        EXPECT_EQ(litCount(d.canvas), 291u * 41 - 99u * 19) << sx << "," << sy;
     }
 }
 
@@ -110,7 +157,7 @@
     drawLine(d, 0, 190, 10, 190);
     drawLine(d, 10, 190, 10, 199);
     floodFill(d, -5, 300, 1, 1);  // from (0, 199): only the pocket under the lines
-    EXPECT_EQ(litPixels(d.canvas).size(), 11u * 10);
+    EXPECT_EQ(litCount(d.canvas), 11u * 10);
     EXPECT_EQ(d.lastPoint, (Point{-5, 300}));
 }
 
@@ -121,7 +168,7 @@
     auto d = graphicsPage();
     drawLine(d, 0, 0, 191, 191);
     floodFill(d, 100, 10, 1, 1);
-    EXPECT_EQ(litPixels(d.canvas).size(), 640u * 200);
+    EXPECT_EQ(litCount(d.canvas), 640u * 200);
 
     auto e = graphicsPage();
     drawLine(e, 0, 0, 199, 199);
@@ -132,6 +179,23 @@
     EXPECT_EQ(e.canvas.bytes, want.bytes);
 }
 
+// The runs of dark pixels in all rows, counted a byte at a time: a run starts
+// at each dark pixel with a lit one, or the page's edge, to its left.
+int darkRuns(const Canvas& c) {
+    int runs = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const std::uint8_t* row = c.bytes.data() + Canvas::byteOffset(0, y);
+        unsigned last = 1;  // the pixel before this byte; the edge counts as lit
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            const unsigned bits = row[i];
+            const unsigned litBefore = (last << 7) | (bits >> 1);
+            runs += std::popcount(litBefore & ~bits);
+            last = bits & 1u;
+        }
+    }
+    return runs;
+}
+
 // Pages that make the fill queue the most runs: one-pixel columns, so every
 // row holds up to 320 runs of the one region.
 TEST(Fill, TheWorstPagesNeverExhaustTheQueue) {
@@ -149,15 +213,11 @@
     }
     for (auto* page : {&snake, &comb, &teeth}) {
         // Each queued run is a whole run of one row; a page has at most 64000.
-        int runs = 0;
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-                runs += !page->canvas.pixel(x, y) && (x == 0 || page->canvas.pixel(x - 1, y));
-        EXPECT_GT(runs, 63000);
+        EXPECT_GT(darkRuns(page->canvas), 63000);
         for (auto [x, y] : {std::pair{0, 199}, std::pair{638, 0}, std::pair{320, 100}}) {
             auto d = *page;
             EXPECT_EQ(errorOf([&] { floodFill(d, x, y, 1, 1); }), 0) << x << "," << y;
-            ASSERT_EQ(litPixels(d.canvas).size(), 640u * 200) << x << "," << y;
+            ASSERT_EQ(litCount(d.canvas), 640u * 200) << x << "," << y;
         }
     }
 }
